The test support code that builds and dumps models repeats itself. Each connection list of faces in the geometry model is put together by hand, with its face count stated separately from the indices. The dump prints a pmesh's strips and faces with two copies of the same loop. `describe` formats textures, ramps, materials and the whole object, LOD and patch tree inline, although surfaces, geometry and bounds already have helpers. Please remove this repetition and flatten `describe`. The models built and the dump text must stay exactly the same, because tests compare them.

The file does two jobs that matter here: it builds small models in code, and it turns a `qpfFile` into text. In both, the same short sequence of steps is written out more than once. The aim is to write each sequence once and leave every result as it is.

The builder side concerns connection lists. For the outline of the root bound, the code calls `qpfCreateCList(3, 1)`, declares the array `oface`, stores it with `qpfSetCListFace` and hands the list over with `qpfAddCList`. The pmesh of the second patch repeats this twice, once for two triangles and once for a quad. That makes three lists and thirteen lines, while the actual information is only a vertex count per face and a row of indices.

The awkward part is that the face count is given separately from the faces. `qpfCreateCList(3, 2)` promises two faces, and two `qpfSetCListFace` calls then have to fill them. According to its header, a new list is zeroed, so a forgotten call would leave a face 0, 0, 0 without any complaint. Deriving the count from the indices removes that possibility.

I therefore want one helper, `addFaces`, which takes the pmesh, `pcount` and the indices in one run. It divides the number of indices by `pcount`, creates the list, stores each face and appends the list to the pmesh. For the two triangles the argument is `{0, 1, 2, 0, 2, 3}` with `pcount` 3, so 6 / 3 gives 2 faces, starting at offsets 0 and 3. For the quad it is `{0, 1, 2, 3}` with `pcount` 4, which gives one face. These are the same values that `f0`, `f1` and `q0` hold today, stored in the same order.

The division has one edge case. If the number of indices is not a multiple of `pcount`, the leftover indices are dropped. The three calls all pass exact multiples, and the comment on the helper states the requirement. I don't add a check, because the helper is private to this file and its arguments are literals that can be checked by eye.

I considered a matching helper for strip lists and decided against it. The geometry model builds one strip, and its loop with `3 - i` sits under a comment explaining why the order runs backwards. A helper with a single user would not remove any repetition, so the strip code stays as it is.

On the dump side, the pmesh case of `describeGeometry` prints strips and faces with two loops of the same shape. Each writes a heading with `pcount`, then the indices one at a time, then a newline. The differences are the word `strip` or `faces`, the source of the indices and their number. `describeIndices` takes exactly those as arguments, and the two loops then only walk their chains.

The number of indices must still come from the caller, since the two lists count differently. A strip has `vertexCount` indices, while a connection list has `pcount * faceCount`. The comment about the faces sharing one array explains that product, so it moves to the loop over the connection lists, where the product now stands. The faces still go through `qpfGetCListIndices`, because its header says that it closes the gap in the array. Reading the `indices` field directly could give wrong numbers after a face had been deleted.

For the pmesh of the second patch, the present code prints `     strip pcount=3: 3 2 1 0`, then `     faces pcount=3: 0 1 2 0 2 3` and `     faces pcount=4: 0 1 2 3`. With the helper, the format `     %s pcount=%d:` followed by ` %d` for each index gives the same three lines with the same leading spaces. Strips still come before faces. The indices are also still appended one per call, so a long list isn't cut by the fixed buffer in `appendf`.

The third problem is the shape of `describe` itself. After the comment line it formats textures, ramps and materials inline, then calls `describeBound`, and then goes four loops deep through objects, LODs, patches and geometry. Surfaces, geometry and bounds already have functions of their own, so the remaining record kinds are the exception. I give each of them a function: `describeTexture`, `describeRamp`, `describeMaterial`, `describePatch`, `describeLOD` and `describeObject`. What is left in `describe` is one loop per list plus the call for the bound tree.

A generic walker over linked records would shorten this further, since most lists advance through `next`. However, the pmesh lists go through accessor functions, and a template with a callback would be harder to read than a one-line `for`. Plain functions also follow the pattern that `describeSurface` and `describeBound` set. They can take const pointers, because they only read the records. `describeIndices` likewise takes its indices as const.

The format strings and their arguments move over unchanged. A material still shows four values for the specular colour and three for the others. With an ambient colour of 1, 0, 0, 0, for example, the line contains `a=1,0,0` both before and after. The comment about that choice goes with the material function, and the one about the patch's vertex flags goes with the patch function. In both cases the reason stays next to the code it explains.

Other tests depend on this output: they compare `describe` results for two files with each other, and one asks for six digits. The digit setting stays in `gDigits`, which `floats` reads, so the new functions need no extra parameter. The signatures of `describe` and the model builders don't change either, so no caller has to be touched.

I don't see a need for a new test, because nothing observable is meant to differ. The existing comparisons between a model and its copy read back would not notice a heading that changed in the same way on both sides, so the format strings deserve a careful look in review. What should be pinned down is that the full dump of both models is byte for byte the same before and after. The binary form of the geometry model should also be unchanged, as that covers the face lists independently of the dump code.

@@ -118,6 +118,15 @@
   return g;
 }
 
+// Appends one connection list to the pmesh. The indices stand face after face, pcount for each, so
+// their number must be a multiple of pcount; the number of faces follows from it.
+void addFaces(qpfGeometry* pmesh, std::int32_t pcount, const std::vector<std::int32_t>& indices) {
+  const std::int32_t faceCount = static_cast<std::int32_t>(indices.size()) / pcount;
+  qpfCList* list = qpfCreateCList(pcount, faceCount);
+  for (std::int32_t n = 0; n < faceCount; ++n) qpfSetCListFace(list, n, indices.data() + n * pcount);
+  qpfAddCList(pmesh, list);
+}
+
 // The attribute makes the compiler check the arguments against the format: parameter 2 is the
 // format and the values start at parameter 3.
 void appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -173,6 +182,15 @@
     if (format & 8) appendf(out, " t %s", floats(t, 2).c_str());
     *out += "\n";
   }
+}
+
+// One line for a strip or connection list of a pmesh. The count is that of the indices, not of the
+// faces.
+void describeIndices(std::string* out, const char* heading, std::int32_t pcount, const std::int32_t* indices,
+                     std::int32_t count) {
+  appendf(out, "     %s pcount=%d:", heading, pcount);
+  for (std::int32_t i = 0; i < count; ++i) appendf(out, " %d", indices[i]);
+  *out += "\n";
 }
 
 void describeGeometry(std::string* out, qpfGeometry* g, unsigned format) {
@@ -190,19 +208,12 @@
       const qpfPmesh* b = qpfGeometryPmesh(g);
       appendf(out, "     pool=%d\n", b->vertexCount);
       describeVertices(out, b->first, format);
-      for (qpfSList* s = qpfGetFrstSList(g); s != nullptr; s = qpfGetNextSList(s)) {
-        appendf(out, "     strip pcount=%d:", s->pcount);
-        for (std::int32_t i = 0; i < s->vertexCount; ++i) appendf(out, " %d", s->indices[i]);
-        *out += "\n";
-      }
-      for (qpfCList* c = qpfGetFrstCList(g); c != nullptr; c = qpfGetNextCList(c)) {
-        appendf(out, "     faces pcount=%d:", c->pcount);
-        const std::int32_t* idx = qpfGetCListIndices(c);
-        // The indices of all faces lie in one array, pcount for each face. Two triangles give 3 *
-        // 2 = 6 numbers, printed without a break between the faces.
-        for (std::int32_t i = 0; i < c->pcount * c->faceCount; ++i) appendf(out, " %d", idx[i]);
-        *out += "\n";
-      }
+      for (const qpfSList* s = qpfGetFrstSList(g); s != nullptr; s = qpfGetNextSList(s))
+        describeIndices(out, "strip", s->pcount, s->indices, s->vertexCount);
+      // The indices of all faces lie in one array, pcount for each face. Two triangles give 3 * 2 =
+      // 6 numbers, printed without a break between the faces.
+      for (qpfCList* c = qpfGetFrstCList(g); c != nullptr; c = qpfGetNextCList(c))
+        describeIndices(out, "faces", c->pcount, qpfGetCListIndices(c), c->pcount * c->faceCount);
       break;
     }
     case 'H': {
@@ -244,6 +255,48 @@
   }
 }
 
+void describeTexture(std::string* out, const qpfTexture* t) {
+  appendf(out, "texture %s map=%s min=%d mag=%d alpha=%d wrap=%d,%d detail=%d:%s bitslice=%d special=%s\n",
+          name(t->name).c_str(), name(t->map).c_str(), t->minify, t->magnify, t->alpha, t->wrapU, t->wrapV,
+          t->detailKind, name(t->detailName).c_str(), t->bitslice, bytesOf(t->special).c_str());
+}
+
+void describeRamp(std::string* out, const qpfRamp* r) {
+  appendf(out, "ramp %s %s / %s special=%s\n", name(r->name).c_str(), floats(r->first, 3).c_str(),
+          floats(r->second, 3).c_str(), bytesOf(r->special).c_str());
+}
+
+// Four values are printed for the specular colour and three for the others, so a difference in the
+// fourth value of those doesn't show.
+void describeMaterial(std::string* out, const qpfMaterial* m) {
+  appendf(out, "material %s texture=%d:%s ramp=%s env=%d:%s a=%s d=%s s=%s e=%s o=%s special=%s\n",
+          name(m->name).c_str(), m->textureKind, name(m->textureName).c_str(), name(m->rampName).c_str(),
+          m->environmentKind, name(m->environmentName).c_str(), floats(m->ambient, 3).c_str(),
+          floats(m->diffuse, 3).c_str(), floats(m->specular, 4).c_str(), floats(m->emissive, 3).c_str(),
+          floats(m->opacity, 3).c_str(), bytesOf(m->special).c_str());
+}
+
+// The patch's vertex flags decide which attributes are printed. The vertices built here carry all
+// of them, and those outside the patch's format would otherwise show up as differences.
+void describePatch(std::string* out, const qpfPatch* p) {
+  *out += "  patch\n";
+  describeSurface(out, p);
+  for (qpfGeometry* g = p->firstGeometry; g != nullptr; g = g->next) describeGeometry(out, g, p->vertexFlags);
+}
+
+void describeLOD(std::string* out, const qpfLOD* lod) {
+  appendf(out, " lod %s in=%.9g out=%.9g transition=%d ref=%d:%s special=%s\n", name(lod->name).c_str(),
+          static_cast<double>(lod->inDistance), static_cast<double>(lod->outDistance), lod->transition,
+          lod->referenceFlag, floats(lod->reference, 3).c_str(), bytesOf(lod->special).c_str());
+  for (const qpfPatch* p = lod->firstPatch; p != nullptr; p = p->next) describePatch(out, p);
+}
+
+void describeObject(std::string* out, const qpfObject* o) {
+  *out += "object\n";
+  describeSurface(out, o);
+  for (const qpfLOD* lod = o->firstLOD; lod != nullptr; lod = lod->next) describeLOD(out, lod);
+}
+
 }  // namespace
 
 std::string writeText(qpfFile* file) { return writeAs(file, kqpfTypeText2); }
@@ -347,10 +400,7 @@
   vertex(outline, 0, 0, 0);
   vertex(outline, 1, 0, 0);
   vertex(outline, 0, 1, 0);
-  qpfCList* ocl = qpfCreateCList(3, 1);
-  const std::int32_t oface[3] = {0, 1, 2};
-  qpfSetCListFace(ocl, 0, oface);
-  qpfAddCList(outline, ocl);
+  addFaces(outline, 3, {0, 1, 2});
   qpfSetBoundPmesh(root, outline);
   // The child has a LOD name, special bytes and a sphere but no box or outline, so the optional
   // parts of a bound are tested both present and absent.
@@ -417,15 +467,8 @@
   // One pool of four vertices serves the two triangles, the quad and the strip below, so all their
   // indices must stay within 0 to 3.
   square(pm);
-  qpfCList* cl = qpfCreateCList(3, 2);
-  const std::int32_t f0[3] = {0, 1, 2}, f1[3] = {0, 2, 3};
-  qpfSetCListFace(cl, 0, f0);
-  qpfSetCListFace(cl, 1, f1);
-  qpfAddCList(pm, cl);
-  qpfCList* quads = qpfCreateCList(4, 1);
-  const std::int32_t q0[4] = {0, 1, 2, 3};
-  qpfSetCListFace(quads, 0, q0);
-  qpfAddCList(pm, quads);
+  addFaces(pm, 3, {0, 1, 2, 0, 2, 3});
+  addFaces(pm, 4, {0, 1, 2, 3});
   qpfSList* sl = qpfCreateSList(3, 4);
   // The strip runs backwards through the pool, 3, 2, 1, 0, so a reader that ignored the indices
   // and took the pool's order would be noticed.
@@ -486,39 +529,11 @@
   appendf(&out, "comment=%s special=%s\n", bytesOf(qpfGetFileComment(f)).c_str(), bytesOf(qpfGetFileSpecial(f)).c_str());
   // Records are printed in list order, so two files with the same records in a different order
   // give different dumps.
-  for (const qpfTexture* t = f->firstTexture; t != nullptr; t = t->next)
-    appendf(&out, "texture %s map=%s min=%d mag=%d alpha=%d wrap=%d,%d detail=%d:%s bitslice=%d special=%s\n",
-            name(t->name).c_str(), name(t->map).c_str(), t->minify, t->magnify, t->alpha, t->wrapU, t->wrapV,
-            t->detailKind, name(t->detailName).c_str(), t->bitslice, bytesOf(t->special).c_str());
-  for (const qpfRamp* r = f->firstRamp; r != nullptr; r = r->next)
-    appendf(&out, "ramp %s %s / %s special=%s\n", name(r->name).c_str(), floats(r->first, 3).c_str(),
-            floats(r->second, 3).c_str(), bytesOf(r->special).c_str());
-  // Four values are printed for the specular colour and three for the others, so a difference in
-  // the fourth value of those doesn't show.
-  for (const qpfMaterial* m = f->firstMaterial; m != nullptr; m = m->next)
-    appendf(&out, "material %s texture=%d:%s ramp=%s env=%d:%s a=%s d=%s s=%s e=%s o=%s special=%s\n",
-            name(m->name).c_str(), m->textureKind, name(m->textureName).c_str(), name(m->rampName).c_str(),
-            m->environmentKind, name(m->environmentName).c_str(), floats(m->ambient, 3).c_str(),
-            floats(m->diffuse, 3).c_str(), floats(m->specular, 4).c_str(), floats(m->emissive, 3).c_str(),
-            floats(m->opacity, 3).c_str(), bytesOf(m->special).c_str());
+  for (const qpfTexture* t = f->firstTexture; t != nullptr; t = t->next) describeTexture(&out, t);
+  for (const qpfRamp* r = f->firstRamp; r != nullptr; r = r->next) describeRamp(&out, r);
+  for (const qpfMaterial* m = f->firstMaterial; m != nullptr; m = m->next) describeMaterial(&out, m);
   describeBound(&out, f->bound, 0);
-  for (qpfObject* o = f->firstObject; o != nullptr; o = o->next) {
-    out += "object\n";
-    describeSurface(&out, o);
-    for (qpfLOD* lod = o->firstLOD; lod != nullptr; lod = lod->next) {
-      appendf(&out, " lod %s in=%.9g out=%.9g transition=%d ref=%d:%s special=%s\n", name(lod->name).c_str(),
-              static_cast<double>(lod->inDistance), static_cast<double>(lod->outDistance), lod->transition,
-              lod->referenceFlag, floats(lod->reference, 3).c_str(), bytesOf(lod->special).c_str());
-      for (qpfPatch* p = lod->firstPatch; p != nullptr; p = p->next) {
-        out += "  patch\n";
-        describeSurface(&out, p);
-        // The patch's vertex flags decide which attributes are printed. The vertices built here
-        // carry all of them, and those outside the patch's format would otherwise show up as
-        // differences.
-        for (qpfGeometry* g = p->firstGeometry; g != nullptr; g = g->next) describeGeometry(&out, g, p->vertexFlags);
-      }
-    }
-  }
+  for (const qpfObject* o = f->firstObject; o != nullptr; o = o->next) describeObject(&out, o);
   return out;
 }
 
